ValidationException::GetErrors promises its findings in document order, but a document reader collects them in the order in which it reads. It goes through the metadata first, the sections in a fixed sequence, the staged records next and the per-type info of the metadata last. Someone correcting a document from top to bottom is therefore sent back and forth. Once the top-level form of a document is accepted, the findings of its metadata, sections and staged records should follow the order in which their places stand in the text. Their fields and messages must stay the same.

The order of the findings today is a by-product of how `Read` works. It reads the metadata, then each section the parts allow, then the staged records, and last the per-type info under the metadata. `Add` and `AppendErrorInfo` append each finding to `document_.findings`, so the list ends up in reading order. `ReadSections` counts through `kSections` and looks up each name with `Json::FindMember`, so the position of a section in the text plays no role.

That matters because of what callers are told. `ValidationException::GetErrors` is documented as returning every finding in document order, and the findings of a `ConfigDocument` most likely end up in such an exception. A person who works through the list with the file open expects to move only downwards.

The simplest case is a document whose metadata stands before `config`. Suppose the value at `/metadata/objects/tarn` and the value at `/config/tarn` are both wrong, so that each yields one finding. Under the present lines `/config/tarn` comes first, because the info under the metadata is visited only at the very end of `Read`. With the new lines `/metadata/objects/tarn` comes first, as in the text. If the metadata stands after `config`, the order `/config/tarn`, then `/metadata/objects/tarn` is right today and remains so.

The obvious alternative is to visit the members of the root in their own order, and I reject it. Sections are held against what the metadata says, so the metadata has to be read before them wherever it stands. The per-type info is read after the sections, probably because it is checked against the objects they name. Besides, reading in another order would change the order in which types are registered, and this task has no reason to touch that. The reading order is right for reading and wrong only for reporting, so I leave the first alone and arrange the findings once reading is finished.

Sorting by the text of the pointers is no solution either. Alphabetically, `/config` precedes `/metadata` whatever the document looks like, and element 10 of a list precedes element 2. The order has to come from the JSON value itself, which `Read` still holds as `root` when it is done.

A comparator that resolves both pointers against `root` would give the correct order, but every comparison would search the members of the same objects again. A document that names many types that are not installed could have as many findings as keys, and the cost would grow at least with the product of the two. I prefer to group the findings by place first and then walk the value once along those places.

The grouping is a small tree, `FindingsAt`. Each node has its own findings and the nodes below it, with a map from a member name or element index to the position of the child. `FindingsOf` splits a field with `Json::ParsePointer`, which also undoes the escaping of slashes and tildes, and goes down the tree, creating what is not there yet. Members can then be looked up by their plain names.

`MoveInOrder` then walks the tree together with the value. It emits a node's own findings first, so a finding about an object precedes the findings about its members. After that it goes through the members or elements as the document has them and descends wherever the tree has a child. A node with nothing below it returns at once, so a long value with a single finding at its top is not scanned.

Some pointers name a member that the document lacks, such as the id member of a list element that has no id. Such a place has no position in the text. I put these findings after those of the members that are present, still within the same parent. For a list whose element 1 lacks the member `name`, the finding at `1/name` lands between the findings of element 0 and those of element 2. If one object lacks several members, their findings keep the order in which reading first came upon them, because `below` is filled in that order and the last loop follows it. Children already emitted have been exchanged for empty nodes and contribute nothing to that loop.

The field `/` needs care, because by convention it means the document as a whole, while as a JSON Pointer it names a member with an empty name. `FindingsOf` treats it as the root node, so such findings come first. A field that is no pointer at all goes to the root node too, which guarantees that no finding is dropped for having an unusual field.

The early return after `CheckFormat` and `CheckMembers` stays as it is. There the finding about the format is added before those about the members, and that is useful: with another format, the remaining findings may be mere consequences of it. I say so in a comment above the condition, so that nobody later takes the difference for an oversight. The reordering therefore runs only at the end of `Read`, where the top-level form has been accepted.

Findings at the same place keep their relative order, since `own` is filled in reading order. The `ErrorInfo` values are moved and never rewritten, so fields and messages come out exactly as they went in. With fewer than two findings the function returns immediately, and a correct document pays nothing for it.

The recursion of `MoveInOrder` goes only as deep as the pointers do. They describe places in a parsed value, or a member missing from one, and parsing limits nesting to `Json::kMaxDepth`. The code that reads the metadata and the staged records adds its findings through the same list. I still have to check that all its fields are pointers from the root of the document. If one is no pointer at all, it moves to the front but is not lost.

A test should pin down a document with `metadata` before `config` and an error in each, the same document with the two members swapped, and a later section placed before `config`. It should also cover a list of more than ten elements with errors at 2 and 10, an element without an id between two other faulty elements, and two findings at one place. Each of these should compare the whole list, fields and messages together, so that a lost or doubled finding is noticed as well. One more case, with a wrong format and an unknown member before it, should confirm that the format is still reported first.

@@ -3,7 +3,9 @@
  * JSON pointer instead of stopping. Read first checks the top-level form: the format number, the
  * allowed members, and the first section. If that produces any finding, it reads nothing more.
  * Otherwise it reads the metadata, then each section its parts allow, then the staged records, and
- * last the per-type info under the metadata. ForEachType walks the component/group/key nesting.
+ * last the per-type info under the metadata. Findings come up in that order of reading, so Read
+ * ends by putting them in the order in which their places stand in the document.
+ * ForEachType walks the component/group/key nesting.
  * TypeOf and PlaceOf keep one NamedType per type id and one NamedObject per instance id, so an
  * object named in several sections shares one entry, and each section fills its own part slot.
  */
@@ -14,7 +16,12 @@
 #include "json/pointer.h"
 #include "objects/schema_lookup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
@@ -33,6 +40,81 @@
   return type.objects.size() - 1;
 }
 
+// The findings at one place of the document, in the order of reading, and those at the places
+// below it.
+struct FindingsAt {
+  std::vector<ErrorInfo> own;
+  // These are in the order in which reading first came upon them. indexes maps the name of a member,
+  // or the index of an element in decimal digits, to the position in this list.
+  std::vector<FindingsAt> below;
+  std::map<std::string, std::size_t, std::less<>> indexes;
+};
+
+// The findings at the place that a field names, which is there from now on. "/" stands for the
+// document as a whole, and a text that is no pointer is taken for the same, so that no finding is
+// lost.
+FindingsAt& FindingsOf(FindingsAt& whole, const std::string& field) {
+  const auto names = field == "/" ? std::nullopt : Json::ParsePointer(field);
+  if (!names) {
+    return whole;
+  }
+  FindingsAt* place = &whole;
+  for (const std::string& name : *names) {
+    const auto [known, isNew] = place->indexes.try_emplace(name, place->below.size());
+    if (isNew) {
+      place->below.emplace_back();
+    }
+    place = &place->below[known->second];
+  }
+  return *place;
+}
+
+// Appends the findings of a place to a list: its own, then those of its members or elements as the
+// document has them, then those of members that it lacks. value is null for a place that is not in
+// the document.
+void MoveInOrder(FindingsAt place, const Json::Value* value, std::vector<ErrorInfo>& findings) {
+  std::move(place.own.begin(), place.own.end(), std::back_inserter(findings));
+  if (place.below.empty()) {
+    return;  // the value may be long, and nothing in it is looked for
+  }
+  const auto moveBelow = [&](std::string_view name, const Json::Value& below) {
+    const auto known = place.indexes.find(name);
+    if (known != place.indexes.end()) {
+      // An empty place is left behind, which adds nothing in the last loop.
+      MoveInOrder(std::exchange(place.below[known->second], FindingsAt()), &below, findings);
+    }
+  };
+  if (value != nullptr && value->IsObject()) {
+    for (const auto& member : value->GetObject()) {
+      moveBelow(Json::Text(member.name), member.value);
+    }
+  } else if (value != nullptr && value->IsArray()) {
+    std::size_t index = 0;
+    for (const Json::Value& element : value->GetArray()) {
+      moveBelow(std::to_string(index), element);
+      ++index;
+    }
+  }
+  for (FindingsAt& lacking : place.below) {
+    MoveInOrder(std::move(lacking), nullptr, findings);
+  }
+}
+
+// Findings at the same place keep their order. The document is walked only along the places that
+// have findings, and each object or list on the way is gone through once.
+void PutInDocumentOrder(const Json::Value& root, std::vector<ErrorInfo>& findings) {
+  if (findings.size() < 2) {
+    return;
+  }
+  FindingsAt whole;
+  for (ErrorInfo& finding : findings) {
+    FindingsAt& place = FindingsOf(whole, finding.field);
+    place.own.push_back(std::move(finding));
+  }
+  findings.clear();
+  MoveInOrder(std::move(whole), &root, findings);
+}
+
 }  // namespace
 
 // The schema cache handle is taken once, and every schema lookup made through TypeOf during this
@@ -40,7 +122,8 @@
 DocumentReader::DocumentReader(ConfigDocument& document)
     : document_(document), schemas_(TarnSchemaStore::SchemaStore::GetCache()) {}
 
-// Findings only accumulate; only the early return in Read stops reading because of them.
+// Findings only accumulate; only the early return in Read stops reading because of them. They are
+// appended in the order of reading, which Read turns into that of the document at its end.
 void DocumentReader::Add(std::string field, std::string error) {
   document_.findings.push_back({std::move(field), std::move(error)});
 }
@@ -53,6 +136,8 @@
   }
   CheckFormat(root);
   CheckMembers(root);
+  // These findings stay in the order of the checks: the one about the format comes before those
+  // about members, because it may explain them.
   if (!document_.findings.empty()) {
     return;  // of another format everything may be otherwise
   }
@@ -72,6 +157,9 @@
                   ReadInfo(type, value, pointer);
                 });
   }
+  // What is read first need not stand first: metadata may follow the sections, and sections may
+  // stand in any order.
+  PutInDocumentOrder(root, document_.findings);
 }
 
 // The format must be an int equal to kDocumentFormat; a missing member is reported at "/", while a
@@ -104,6 +192,8 @@
 }
 
 void DocumentReader::ReadSections(const Json::Value& root) {
+  // Sections are read in the order of kSectionNames, wherever they stand in the document. Only the
+  // findings are put in the document's order, by Read and after everything has been read.
   // The loop index is cast to Section and also used to index parts, so kSectionNames, kPartNames
   // and the Section enum must share one order.
   for (std::size_t i = 0; i < kSections; ++i) {
